When a go line gives the same number keyword twice with different values, such as depth 12 and then depth 6, the last number silently replaces the earlier one. The interface's author has no hint that part of the line went unused. Tell the interface once for each such keyword that its last number counts. The limits read from the line must stay as they are.

ParseGo stores each number it can read with `*Slot.Value = V`, without checking whether the same keyword has already filled that place. For "go depth 12 depth 6" the request ends with Depth 6, and nothing records that 12 was ever there. Unusable numbers do get a message through DropWord, so a contradictory line is the odd one out. It usually points to a mistake in the interface, and its author can only find that if the engine says so.

The stored value alone cannot tell me whether a keyword came before. The increments start at 0 in GoRequest, so "winc 0 winc 500" would look like a first use. Searching back through the words would also find a keyword whose number was rejected, and it would rescan the line at every number. I therefore keep a small local record of the places already filled, identified by the address in Slot.Value. There are nine number keywords with one place each, so a fixed array of nine is enough, and GoRequest needs no new field.

The message goes into R.Dropped, which already carries what the interface should hear about the words of a line. I do not use DropWord for it, because DropWord also sets AnyDropped, and that flag makes a line left without a limit search a short default. "go winc 100 winc 200" has no limit and loses none by the repetition, so setting the flag would turn its open search into a short one. Appending the message directly, with the same MaxDropped check, leaves the limits alone. The cost is that the message takes one of the eight entries, so on a very bad line a later message may go unsaid. Saying it once per keyword keeps that cost small.

The check runs after GoNumber has accepted the text and before the store, so it can still compare the old number with the new one. For "go depth 12 depth 6", Depth is still 6, but Dropped now holds one message: "go: ", then depth, then " is given more than once; its last number counts". For "go depth 12 depth x", the second number is rejected before the check, so the line gets just the existing message about a whole number and 12 stands. "go depth 6 depth 6" stays quiet, since nothing is replaced. A clock below zero reads as 0, so "wtime -5 wtime 0" is quiet too.

A test should pin down that the last number still wins, that three different depths give one message, and that wtime and btime together give none. It should also check "winc 0 winc 500", which must be reported although 0 is the default, and that AnyDropped stays false after a repetition alone. The session probably sends whatever Dropped holds without looking at the kind of message, which still has to be checked.

@@ -38,6 +38,34 @@
   return {};
 }
 
+// The keywords that take a number: SlotOf has a place for each.
+constexpr int NumNumberWords = 9;
+
+// The number keywords a line has given so far, each known by the place its
+// number goes to, and whether the interface was told that it came again.
+struct GivenNumbers {
+  const int64_t *Place[NumNumberWords] = {};
+  bool Said[NumNumberWords] = {};
+  int Count = 0;
+};
+
+// To be called before V, the number of the keyword W, is stored in Slot: when
+// it replaces a different one, the interface is told, once for each keyword.
+// The line loses no limit by that, so AnyDropped stays as it is.
+void NoteNumber(GoRequest &R, GivenNumbers &Given, const NumberSlot &Slot, const char *W,
+                int64_t V) {
+  int At = 0;
+  while (At < Given.Count && Given.Place[At] != Slot.Value) ++At;
+  if (At == Given.Count) {
+    Given.Place[Given.Count++] = Slot.Value;
+    return;
+  }
+  if (*Slot.Value == V || Given.Said[At]) return;
+  Given.Said[At] = true;
+  if (R.NumDropped < GoRequest::MaxDropped)
+    R.Dropped[R.NumDropped++] = {"go: ", W, " is given more than once; its last number counts"};
+}
+
 // The words after the searchmoves at I, up to the next keyword; I is left on
 // the last of them. A searchmoves without a move is dropped.
 void CollectMoveWords(const char *const *Words, int NumWords, int &I, GoRequest &R) {
@@ -70,6 +98,7 @@
 
 GoRequest ParseGo(const char *const *Words, int NumWords) {
   GoRequest R;
+  GivenNumbers Given;
   for (int I = 1; I < NumWords; ++I) {
     const char *W = Words[I];
     const NumberSlot Slot = SlotOf(R, W);
@@ -85,6 +114,7 @@
         DropWord(R, {"go: ", W, " needs a whole number; dropped with its value"});
         continue;
       }
+      NoteNumber(R, Given, Slot, W, V);
       *Slot.Value = V;
       if (Slot.Text) *Slot.Text = Text;
     } else if (Is(W, "infinite")) {
